The verification steps that save a space, launch one, list the status menu or draw the busy spaces page can fail and still let the program exit with 0. An unknown space name, a missing « --fichier », an action the window arranger reports as failed, a read-only file, a refused busy-page trial, or an arranger that is not busy or free when it should be must all count as failures. When opening the file already produces a report, those steps should also print it before going on. Existing report lines keep their wording, so scripts can trust the exit code.

These steps exist to be run from a command line, often by a script, and the only verdict a script can read cheaply is the exit code. ModeEssai::terminer exits with 2 after an unknown step or scenario name, with 1 when a step throws any other error or when any failure has been counted while it ran, and with 0 otherwise. So a step that notices something wrong has to throw, write a line starting with « ÉCHEC : », or call compterEchec. The lines I am looking at do none of these.

The plainest case is lancerEspace. When ChoixSetup::nomme finds nothing, it writes « aucun espace « … » » and returns normally. Take the name « Bureau » with a file that holds no such space. Today the output is « aucun espace « Bureau » » and the exit code is 0, exactly as if the space had been launched. After the change the same line is printed and the exit code is 1.

The second case is the arranger's own report. PortRangeur::Rapport has an echec field, which means that nothing was done because of a refusal or a missed read or write. Both enregistrerEspace and lancerEspace print the report and ignore that field. If enregistrer publishes a report with echec set to true, the text says so, but the step exits with 0. The new ecrireRapport prints the same report and then counts a failure when echec is true.

I deliberately do not treat a non-empty problemes list as a failure. The user-facing notice relies on echec, whether or not there are problems, and a launch that works but could not reopen one page is a partial result rather than a launch that did not happen. I also do not judge an absent report. Probably every launch publishes one, but nothing I know guarantees it, and a false failure would be worse than a silent one here.

Saving has one more trap. An arranger in read-only mode writes no change at all, and it stays read-only once it has become so. Whatever the save report says, a space saved in that state does not reach the file. After the save, enregistrerEspace therefore checks lectureSeule and writes an explicit « ÉCHEC : » line. If the report already has echec set, two failures are counted. That is harmless, because the exit code only depends on there being at least one.

The opening of the file is a quieter problem. The arranger never throws on an unreadable or too recent file: it ends up with a report and, at worst, in read-only mode. With such a file the settings are probably empty, so lancerEspace says that the space does not exist and returns before printing any report. The reader is then sent looking for a typing mistake when the file itself is the cause.

I fix that where the arranger is created. rangeurEcrivant serves both the saving and the launching step, so printing the opening report there covers the two of them, and it comes before anything the action publishes in its place. menuEspaces and pageOccupee build their arranger directly through rangeurEssai, so each one calls ecrireOuverture itself. When opening publishes nothing, ecrireOuverture writes nothing, so a healthy file gives the same output as before.

The three guards on mode.fichierFenetres are silent: without a file, the step returns without a word and counts as a success. The command-line parsing probably refuses such a call earlier, which I would still check, but a ModeEssai value can be built without going through it. I prefer a guard that says what is missing to one that hides it. All three now go through fichierDonne, so the wording exists once. pageOccupee keeps working without the file, since it passes the optional path on as it is.

pageOccupee has its own expectations and never enforces them. It starts a job that sleeps for 2 s, waits 800 ms, writes « occupé : » with the value, and saves an image named « occupe ». If the value is false, the image shows a free page under a misleading name and the step still succeeds. The new lines keep the printed value and the image, and write a failure when the arranger is not busy at that moment.

The end of the step has the mirror problem. The loop stops when the arranger is free or when 10 s have passed, and nothing afterwards tells the two apart. Suppose the job is still running at the bound. Today the last lines read « occupé : true » followed by the report title, the image named « libre » shows a busy page, and the exit code is 0. With the change the same line appears, followed by an « ÉCHEC : » line, and the exit code is 1.

Testing occupe only after the final 800 ms pause would not be enough. If the job finished during that pause, the value would be false, yet ajusterFenetre would have laid the window out while the page was still busy, so the image could have the wrong size. I therefore move the wait into attendreLiberation, which returns whether the arranger became free within the bound, and the step fails on either signal. The condition is unchanged, because occupe is defined as enCours or a positive tachesEnCours. The bound and the 100 ms polling interval stay as they are, and the step still continues after a timeout so that the image is available for diagnosis.

The report at the end of pageOccupee must not go through ecrireRapport. The job restores icon positions after the step has made sure that none are recorded for the present screens, so its report is probably a refusal with echec set, and that is the expected outcome. The refusal written earlier, when a position is recorded, is different: the trial does not take place and no image is made, so it counts as a failure.

For lines that already exist I call compterEchec and leave the text alone, because someone may be matching it. That method is meant for failures the report states without the « ÉCHEC : » prefix. For new lines I use prefixeEchec, and since ecrire already counts lines that start with it, ecrireEchec must not call compterEchec as well.

Tests should pin down the exit code as well as the text. An unknown name should give the unchanged line and 1, and a known name whose launch report has echec false should give 0. A file from a more recent version should show its opening report before « aucun espace », and saving into it should exit with 1. For the busy page, a normal run should print « occupé : true » and then « occupé : false » with no failure line, even when the final report is itself a refusal.

@@ -1,6 +1,8 @@
 // Les étapes des espaces : enregistrer, lancer, nommer dans la barre, le menu d'état, la page des espaces occupée.
 // Enregistrer et lancer agissent pour de bon, sur le fichier de « --fichier » seulement ; les trois autres ne
 // changent rien qui dure.
+// Enregistrer, lancer, le menu et la page occupée comptent un échec quand leur travail n'a pas pu se faire : le
+// programme sort alors avec 1, même quand le compte rendu le dit sans ligne « ÉCHEC : ».
 
 #include "Corvane/Essai/ModeEssai.h"
 
@@ -47,11 +49,60 @@
 constexpr std::chrono::milliseconds pasLiberation = 100ms;
 constexpr std::chrono::seconds borneLiberation = 10s;
 
-// Le rangeur sur le fichier de « --fichier », qui l'écrit, avec les onglets des navigateurs pris en charge.
+// Une attente non remplie : `ecrire` compte lui-même les lignes qui portent ce préfixe.
+void ecrireEchec(const QString &texte)
+{
+    ModeEssai::ecrire(ModeEssai::prefixeEchec.toString() + texte);
+}
+
+// Vrai quand « --fichier » est donné ; sinon l'échec est dit, et l'étape n'a plus qu'à s'arrêter.
+bool fichierDonne(const ModeEssai &mode)
+{
+    if (mode.fichierFenetres)
+        return true;
+    ecrireEchec(u"cette étape demande « --fichier »"_s);
+    return false;
+}
+
+// Le rapport du rangeur ; un échec est compté quand rien ne s'est fait. De simples problèmes (une page qui ne
+// s'est pas rouverte) n'en sont pas un : le reste de l'action a eu lieu.
+void ecrireRapport(const RangeurFenetres &rangeur)
+{
+    const std::optional<PortRangeur::Rapport> &rapport = rangeur.rapport();
+    ModeEssai::ecrire(rapport);
+    if (rapport && rapport->echec)
+        ModeEssai::compterEchec();
+}
+
+// Ce que l'ouverture du fichier a trouvé à dire (illisible, trop récent), avant qu'une action ne remplace ce
+// rapport par le sien ; rien pour un fichier sain.
+void ecrireOuverture(const RangeurFenetres &rangeur)
+{
+    if (rangeur.rapport())
+        ecrireRapport(rangeur);
+}
+
+// Attend que le rangeur n'ait plus rien en cours ; faux quand `borneLiberation` est passée avant.
+QCoro::Task<bool> attendreLiberation(const RangeurFenetres &rangeur, plateforme::Systeme &systeme)
+{
+    const plateforme::Duree debut = systeme.horloge->depuisDemarrageAvecVeille();
+    while (rangeur.occupe()) {
+        if (systeme.horloge->depuisDemarrageAvecVeille() - debut >= borneLiberation)
+            co_return false;
+        co_await systeme.planificateur->attendre(pasLiberation);
+    }
+    co_return true;
+}
+
+// Le rangeur sur le fichier de « --fichier », qui l'écrit, avec les onglets des navigateurs pris en charge. Le
+// rapport de l'ouverture, s'il y en a un, est écrit aussitôt.
 std::unique_ptr<RangeurFenetres> rangeurEcrivant(plateforme::Systeme &systeme, const QString &fichier,
                                                  OngletsNavigateurs &onglets)
 {
-    return ModeEssai::rangeurEssai(systeme, fichier, QString(), FichierReglagesFenetres::Ouverture::ecriture, &onglets);
+    std::unique_ptr<RangeurFenetres> rangeur =
+        ModeEssai::rangeurEssai(systeme, fichier, QString(), FichierReglagesFenetres::Ouverture::ecriture, &onglets);
+    ecrireOuverture(*rangeur);
+    return rangeur;
 }
 
 // Une ligne par espace : ses applications, et combien il tient de pages, de dispositions et de places d'icônes.
@@ -113,7 +164,7 @@
 
 QCoro::Task<> enregistrerEspace(const ModeEssai &mode, ProgrammeEssai &programme, const QString &nom)
 {
-    if (!mode.fichierFenetres)
+    if (!fichierDonne(mode))
         co_return;
     plateforme::Systeme &systeme = programme.systeme();
     OngletsNavigateurs onglets(*systeme.automatisation);
@@ -124,13 +175,16 @@
     const QList<PageSetup> pages = ChoixPages::depuisOnglets(lecture.pages).gardees();
     QCoro::Task<> enregistrement = rangeur->enregistrer(nom, pages, lecture.nomsRefuses());
     co_await std::move(enregistrement);
-    ModeEssai::ecrire(rangeur->rapport());
+    ecrireRapport(*rangeur);
+    // En lecture seule, aucun changement n'atteint le fichier, quoi que dise le rapport.
+    if (rangeur->lectureSeule())
+        ecrireEchec(u"le fichier est en lecture seule : rien n'y est enregistré"_s);
     ecrireEspaces(rangeur->reglages());
 }
 
 QCoro::Task<> lancerEspace(const ModeEssai &mode, ProgrammeEssai &programme, const QString &nom)
 {
-    if (!mode.fichierFenetres)
+    if (!fichierDonne(mode))
         co_return;
     plateforme::Systeme &systeme = programme.systeme();
     OngletsNavigateurs onglets(*systeme.automatisation);
@@ -138,6 +192,7 @@
     const std::optional<Setup> setup = ChoixSetup::nomme(nom, rangeur->reglages().setups);
     if (!setup) {
         ModeEssai::ecrire(u"aucun espace « "_s + nom + u" »"_s);
+        ModeEssai::compterEchec();
         co_return;
     }
     const plateforme::Duree debut = systeme.horloge->depuisDemarrageAvecVeille();
@@ -146,7 +201,7 @@
     const auto secondes =
         std::chrono::duration_cast<std::chrono::seconds>(systeme.horloge->depuisDemarrageAvecVeille() - debut);
     ModeEssai::ecrire(u"espace lancé en "_s + QString::number(secondes.count()) + u" s"_s);
-    ModeEssai::ecrire(rangeur->rapport());
+    ecrireRapport(*rangeur);
 }
 
 QCoro::Task<> nommerEspace(const ModeEssai &mode, ProgrammeEssai &programme, const QString &nom)
@@ -192,10 +247,11 @@
 // Le bloc des fenêtres tel que le menu d'état le reçoit ; ses entrées ne font rien ici.
 void menuEspaces(const ModeEssai &mode, plateforme::Systeme &systeme)
 {
-    if (!mode.fichierFenetres)
+    if (!fichierDonne(mode))
         return;
     QMenu menu;
     const std::unique_ptr<RangeurFenetres> rangeur = ModeEssai::rangeurEssai(systeme, mode.fichierFenetres, QString());
+    ecrireOuverture(*rangeur);
     // Le menu n'est qu'inventorié : aucune entrée n'est choisie.
     const BlocMesFenetres::Reponses reponses{.enregistrer = [] {},
                                              .remettre = [](const QUuid &) {},
@@ -218,10 +274,14 @@
     const std::unique_ptr<RangeurFenetres> rangeur =
         ModeEssai::rangeurEssai(systeme, mode.fichierFenetres, dossier.chemin());
 
-    // Le travail remettrait pour de bon les icônes d'une place enregistrée pour ces écrans.
+    ecrireOuverture(*rangeur);
+
+    // Le travail remettrait pour de bon les icônes d'une place enregistrée pour ces écrans. Rien n'est alors
+    // vérifié ni dessiné : le refus compte comme un échec.
     if (PlaceIcones::choisir(rangeur->reglages().iconesSeules, Ecrans(*systeme.serveurFenetres).decrire())) {
         ModeEssai::ecrire(u"une place d'icônes est enregistrée pour ces écrans : essai refusé (les icônes seraient "
                           u"vraiment remises)"_s);
+        ModeEssai::compterEchec();
         co_return;
     }
 
@@ -249,20 +309,25 @@
     });
     co_await planificateur.attendre(attenteEspaces);
     ModeEssai::ecrire(u"occupé : "_s + ModeEssai::booleen(rangeur->occupe()));
+    // L'image « occupe » montrerait sinon une page libre sans que rien ne le dise.
+    if (!rangeur->occupe())
+        ecrireEchec(u"le rangeur devait être occupé"_s);
     if (mode.capture)
         ModeEssai::capturer(fenetre->contenu(), ModeEssai::chemin(*mode.capture, u"occupe"_s));
 
-    // Libre, ou 10 s passées : l'étape continue de toute façon.
-    const plateforme::Duree debut = systeme.horloge->depuisDemarrageAvecVeille();
-    while ((rangeur->enCours() || rangeur->tachesEnCours() > 0) &&
-           systeme.horloge->depuisDemarrageAvecVeille() - debut < borneLiberation)
-        co_await planificateur.attendre(pasLiberation);
+    // Libre, ou 10 s passées : l'étape continue de toute façon, pour que l'image montre où elle en est.
+    QCoro::Task<bool> liberation = attendreLiberation(*rangeur, systeme);
+    const bool libere = co_await std::move(liberation);
 
     ajusterFenetre(*fenetre);
     co_await planificateur.attendre(attenteEspaces);
+    // Ce rapport peut être un refus (aucune place d'icônes à remettre) : il ne compte pas comme un échec.
     const std::optional<PortRangeur::Rapport> &rapport = rangeur->rapport();
     ModeEssai::ecrire(u"occupé : "_s + ModeEssai::booleen(rangeur->occupe()) + u" ; rapport : "_s +
                       (rapport ? rapport->titre : u"aucun"_s));
+    // Libéré trop tard, le rangeur laisse une fenêtre ajustée sur la page encore occupée.
+    if (!libere || rangeur->occupe())
+        ecrireEchec(u"le rangeur n'est pas redevenu libre à temps"_s);
     if (mode.capture)
         ModeEssai::capturer(fenetre->contenu(), ModeEssai::chemin(*mode.capture, u"libre"_s));
 }
